The script tests for the "cop" library run their scripts against a bus on which no other node answers an SDO request. A script's remote read or write is therefore not tested to a successful end, and neither is an abort sent by the other node. Please cover scripts that exchange SDO frames with node 9: a read answered in one frame, with and without a data type, a read answered in a segment, a confirmed write that is read back, and aborts from that node followed by a good read. The existing time-out test must keep its checks.

`RunScript` compiles a script and then alternates between `Script_RunSlice` and `Run(10)` until the main flow ends, an error is set or 300 rounds have passed. In that loop the node's clock advances, but nothing on the bus reacts to what the node sends. A script that starts an SDO transfer with another node can therefore only wait until the transfer times out. The comment above `Run(10)` even mentions a script waiting for an SDO answer, yet the loop has no way to supply one.

This leaves the most ordinary use of the library without an end-to-end check. Pushing a hand-filled request record onto the stack tests the conversion, but it does not show that the received frame, the client channel and the waiting script work together. A mistake in waking the script, or in passing on the received bytes, could go unnoticed in these tests.

The base class already has most of what I need. `Send` queues a frame for the node, the next `Cycle` delivers it, and `g_bus.fromNode` records each frame the node sends. What is missing is a reaction between two slices, because a test body gets control back only when `RunScript` returns. The answers therefore have to be prepared before the script runs, and they have to be handed out inside the loop.

I keep the prepared frames in a queue, `s_answers`, and each request from channel 0 to node 9 takes the next one. The alternative is a small object dictionary with a real SDO server behind it. That would need its own segment and toggle handling, which could contain mistakes of its own, and a test would no longer show the exact bytes the client receives. With a queue, the answers stand at the top of the test as plain frames, and a segmented transfer needs nothing special.

The hook must not consume the record of sent frames. `Sent` and `SentWithId` empty `g_bus.fromNode`, and the tests rely on reading the frames after the script has ended. `AnswerRequests` therefore reads the vector in place and returns the position it has reached. `RunScript` holds that position in a local variable that starts at the current size of the vector, so frames sent before the script began are not answered. Nothing in the loop clears the vector, so the position stays valid for the whole run.

Two kinds of frame must not take an answer. Frames with an identifier other than 0x609 do not go to node 9, and a frame whose command byte is 0x80 is an abort from the client, which a server does not answer. When the queue is empty, a request is skipped and the bus stays silent, exactly as today. `SetUp` clears the queue, so an answer left over from a failed test cannot reach the next one.

The timing fits the existing loop. A request sent during the slice or during `Run(10)` is seen immediately after that `Run(10)`. The answer is then queued, and it is delivered in the next round, 10 ms later on the manual clock. The reads with a data type pass 1000 as their time-out, so that delay is far too short to expire it. The transfers through `cop.sdo2` use the channel's own time-out, which is probably long enough as well, since one round is the smallest step this fixture makes.

As a first example, take `cop.sdo(0x1018, 1, dtDWord, 1000)`. Under the present loop the node sends its request on 0x609, no frame ever comes back on 0x589, and the variable most likely ends up with a time-out error. With the queue, the frame 43 18 10 01 78 56 34 12 is sent to the node after the request, and the variable should hold 0x12345678. I also check that its type is not `STC_ERROR`, because the value alone does not separate data from an error code.

The second example is the same kind of value delivered in a segment. The server first answers 0x41 with a size of 4, and the client then has to ask for the data with command byte 0x60. The segment begins with 0x07: bit 0 marks it as the last one, and bits 1 to 3 give three unused bytes, which leaves four bytes of data. The script should see 0x12345678 again, and the recorded command bytes should be 0x40 followed by 0x60 for this object. That order shows that the value really came through the segmented path.

Between those two I put a read without a data type, answered with 0x4B and the value 0xB2A1. The command byte says that two of the four bytes are unused, so the script should get 0xB2A1. I compare the value but not the resulting script type. The type given for an omitted argument probably follows from the byte count, but that conversion is better pinned where the request record is filled by hand.

For the write, the test checks both directions. The script assigns 0x12345678 to object 0x2001 sub 2 through channel 16, which the library treats as channel 0, and node 9 confirms with 0x60. The frame on the bus must be an expedited download with the right index, subindex and value. I mask the command byte with 0xE2, because whether the size bits are set is the client's choice and both forms are valid. The read back that follows shows that the script continued after the confirmation and that the channel was free again.

The error code needs some care in that test. A script variable of type int probably starts at 0, so expecting 0 would also pass if the script never reached the assignment. The script therefore sets `code` to 7 first, and only reading `cop.error_code` can bring it back to 0. This matters because `RunScript` also returns 0 when the round limit ends the loop.

The abort test prepares 0x06020000 for object 0x1234 sub 1, then 0x06090011 for 0x1018 sub 9, then a good answer. Each failed read should give its own code as an `STC_ERROR` value. `cop.error_code`, `cop.error_index` and `cop.error_subindex` should still describe the first failure after the later abort and after the successful read. The test also expects exactly three upload requests, so the client must neither repeat a request nor answer the server's abort with one of its own.

The time-out test already contains the setup that the new tests need: the channel entry, `CopSlave`, the NMT mirror at 127 and the check that the client is usable. I move these steps into `StartClientOfNode9` with both assertions intact, and the time-out test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops that test. It prepares no answers, so node 9 stays silent there. The file's opening comment also has to mention the remote node, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The script's "cop" library on the node of the stand-in adapter: its type and
 // abort-code tables, refused transfers, local objects and the first abort
-// code; the interpreter's node scan on a bus where nobody answers.
+// code; SDO transfers with a remote node whose answers the test prepares; the
+// interpreter's node scan on a bus where nobody answers.
+#include <deque>
 #include <vector>
 
 #include "canopen/cli_sdo.h"
@@ -34,6 +36,8 @@
     // The script's cop state, such as the kept abort code, outlives one script, so each test
     // starts from a reset module.
     ScriptCop_ResetModule();
+    // Without prepared answers node 9 stays silent.
+    s_answers.clear();
     APPL_RunMode = 1;
   }
   void TearDown() override {
@@ -50,6 +54,8 @@
     // before anything has run.
     TestScript_Reset();
     if (const int r = TestScript_Compile(source)) return r;
+    // Only frames sent from here on are answered; the record itself is left to the test.
+    size_t seen = g_bus.fromNode.size();
     ScriptContext* ctx = Script_HostContext();
     // The cap of 300 rounds keeps a script that waits forever from hanging the test. Whatever ends
     // the loop, errorCode is returned, so the checks on the variables have to show that the script
@@ -59,6 +65,7 @@
       // The node has to advance between slices: a script waiting for an SDO answer or time-out
       // would otherwise make no progress.
       Run(10);
+      seen = AnswerRequests(seen);
     }
     return Script_Host()->errorCode;
   }
@@ -68,6 +75,30 @@
     // the name being declared in the script.
     return v ? v->value : ScriptValue{0xFFFF, 0};
   }
+  // Makes channel 0 a client of node 9, which by the CANopen defaults is addressed by 0x600 + 9
+  // and 0x580 + 9.
+  static void StartClientOfNode9() {
+    // The channel must be configured before CopSlave starts the node with it.
+    sdo_chnl[0] = EEP_SdoChnl{0x609, 0x589, 9};
+    ASSERT_EQ(CopSlave(), 1);
+    COP_NmtStateMirror = 127;
+    ASSERT_EQ(XUT_Prot_SdoClientUsable(0), 1);
+  }
+  // Plays node 9: every request sent to it since position seen takes the next prepared answer,
+  // which the node receives in its next pass. Reads the record in place, since Sent would empty
+  // it. Returns the position reached.
+  static size_t AnswerRequests(size_t seen) {
+    for (; seen < g_bus.fromNode.size(); ++seen) {
+      const CanMessage& m = g_bus.fromNode[seen];
+      // A server does not answer the client's abort, command byte 0x80.
+      if (m.id != 0x609 || m.data[0] == 0x80 || s_answers.empty()) continue;
+      Send(0x589, s_answers.front());
+      s_answers.pop_front();
+    }
+    return seen;
+  }
+  // The answers of node 9 in the order of the requests, set by a test before RunScript.
+  static inline std::deque<Bytes> s_answers;
 };
 
 // The two type mappings are not inverses: 1, 2 and 5 all become STC_BYTE, while STC_BYTE goes back
@@ -159,12 +190,7 @@
 }
 
 TEST_F(ScriptCopTest, TimeoutArgumentSetsTheChannelTimeOut) {
-  // By the CANopen defaults, 0x600 + 9 and 0x580 + 9 address node 9. The channel must be
-  // configured before CopSlave starts the node with it.
-  sdo_chnl[0] = EEP_SdoChnl{0x609, 0x589, 9};
-  ASSERT_EQ(CopSlave(), 1);
-  COP_NmtStateMirror = 127;
-  ASSERT_EQ(XUT_Prot_SdoClientUsable(0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartClientOfNode9());
   Clock_SetManualStep(1000);
   ASSERT_EQ(RunScript("var\n  anytype a;\nendvar\na = cop.sdo(0x1018, 1, dtDWord, 1000)\nend_script\n"), 0);
   Clock_SetManualStep(0);
@@ -172,6 +198,78 @@
   EXPECT_EQ(COP_SdoClients[0].timeout, 10000u);
   EXPECT_EQ(Var("a").value, 0x05040000u) << "nobody answers on this bus";
   EXPECT_EQ(SentWithId(0x609).front().data[0], 0x40) << "one upload request, then its abort";
+}
+
+TEST_F(ScriptCopTest, ReadsExpeditedAndSegmentedAnswersOfAnotherNode) {
+  ASSERT_NO_FATAL_FAILURE(StartClientOfNode9());
+  // 0x43 carries four bytes and 0x4B two. 0x41 announces a segmented transfer of 4 bytes; its only
+  // segment has command byte 0x07: the last one, three bytes unused.
+  s_answers = {InitFrame(0x43, 0x1018, 1, 0x12345678), InitFrame(0x4B, 0x1017, 0, 0xB2A1),
+               InitFrame(0x41, 0x1018, 4, 4), Bytes{0x07, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}};
+  ASSERT_EQ(RunScript("var\n  anytype direct, twoBytes, pieces;\nendvar\n"
+                      "direct = cop.sdo(0x1018, 1, dtDWord, 1000)\n"
+                      "twoBytes = cop.sdo2(16, 0x1017, 0)\n"
+                      "pieces = cop.sdo(0x1018, 4, dtDWord, 1000)\n"
+                      "end_script\n"),
+            0);
+  EXPECT_NE(Var("direct").type, STC_ERROR);
+  EXPECT_EQ(Var("direct").value, 0x12345678u);
+  EXPECT_NE(Var("twoBytes").type, STC_ERROR);
+  EXPECT_EQ(Var("twoBytes").value, 0xB2A1u);
+  EXPECT_NE(Var("pieces").type, STC_ERROR);
+  EXPECT_EQ(Var("pieces").value, 0x12345678u);
+  const std::vector<Frame> requests = SentWithId(0x609);
+  ASSERT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].data[0], 0x40) << i;
+  EXPECT_EQ(requests[3].data[0], 0x60) << "the segment is asked for";
+}
+
+TEST_F(ScriptCopTest, WritesToAnotherNodeAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartClientOfNode9());
+  s_answers = {InitFrame(0x60, 0x2001, 2), InitFrame(0x43, 0x2001, 2, 0x12345678)};
+  // code starts at 7, so a 0 can only come from cop.error_code.
+  ASSERT_EQ(RunScript("var\n  anytype back;\n  int code;\nendvar\n"
+                      "code = 7\n"
+                      "cop.sdo2(16, 0x2001, 2, dtDWord) := 0x12345678\n"
+                      "back = cop.sdo(0x2001, 2, dtDWord, 1000)\n"
+                      "code = cop.error_code\n"
+                      "end_script\n"),
+            0);
+  EXPECT_EQ(Var("back").value, 0x12345678u);
+  EXPECT_EQ(Var("code").value, 0u);
+  const std::vector<Frame> requests = SentWithId(0x609);
+  ASSERT_EQ(requests.size(), 2u);
+  // An expedited download, whether or not it states its size.
+  EXPECT_EQ(requests[0].data[0] & 0xE2, 0x22);
+  EXPECT_EQ(GetLE16(requests[0].data.data() + 1), 0x2001);
+  EXPECT_EQ(requests[0].data[3], 2);
+  EXPECT_EQ(GetLE32(requests[0].data.data() + 4), 0x12345678u);
+}
+
+TEST_F(ScriptCopTest, AbortsOfAnotherNodeReachTheScriptAndTheFirstIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartClientOfNode9());
+  s_answers = {InitFrame(0x80, 0x1234, 1, 0x06020000), InitFrame(0x80, 0x1018, 9, 0x06090011),
+               InitFrame(0x43, 0x1018, 1, 0x12345678)};
+  ASSERT_EQ(RunScript("var\n  anytype missing, later, good;\n  int code, index, sub;\nendvar\n"
+                      "missing = cop.sdo(0x1234, 1, dtDWord, 1000)\n"
+                      "later = cop.sdo(0x1018, 9, dtDWord, 1000)\n"
+                      "good = cop.sdo(0x1018, 1, dtDWord, 1000)\n"
+                      "code = cop.error_code\n"
+                      "index = cop.error_index\n"
+                      "sub = cop.error_subindex\n"
+                      "end_script\n"),
+            0);
+  EXPECT_EQ(Var("missing").type, STC_ERROR);
+  EXPECT_EQ(Var("missing").value, 0x06020000u);
+  EXPECT_EQ(Var("later").type, STC_ERROR);
+  EXPECT_EQ(Var("later").value, 0x06090011u);
+  EXPECT_EQ(Var("good").value, 0x12345678u) << "an abort leaves the channel usable";
+  EXPECT_EQ(Var("code").value, 0x06020000u);
+  EXPECT_EQ(Var("index").value, 0x1234u);
+  EXPECT_EQ(Var("sub").value, 1u);
+  const std::vector<Frame> requests = SentWithId(0x609);
+  ASSERT_EQ(requests.size(), 3u) << "no repeated request and no abort in return";
+  for (const Frame& f : requests) EXPECT_EQ(f.data[0], 0x40);
 }
 
 TEST_F(ScriptCopTest, OctetStringAndDomainGiveAByteArrayOfTheReceivedBytes) {
